Producing the loan applications takes longer than it needs to, because formatting costs more than it should. Each row makes up to five `printf` calls, each parsing a format string, and the debt ratio and weight go through floating-point formatting although they only ever hold whole thousandths and whole quarters.

Make writing the rows substantially cheaper. The generated bytes must stay exactly as they are, including zero padding, empty cells for missing values and the order of the random draws. Output may arrive all at once at the end. The program must exit with 1 if the data cannot be written completely.

The work per row has two parts: drawing random numbers and turning the result into text. The draws are fixed, because any change to their number, order or arithmetic changes the data. The text side is free to change as long as the bytes come out the same, so that is where I look for the saving.

Today `print` makes four `std::printf` calls for every row and a fifth when the credit score is present, or one fewer when the debt ratio is missing. Each call parses its format string at run time and goes through the stdio stream, which on common libraries also means taking a lock. Two of those calls do almost nothing: one writes a single comma and another writes one integer.

The dearest conversions are probably `%.3f` for `debtRatio` and `%.2f` for `weight`. A correct `printf` has to round the exact binary value, which is general machinery for a simple case. `debtRatio` is the result of `roundedTo(..., 1)` divided by 1000.0, and `weight` is 1.0 plus a multiple of 0.25, or 0.0 after `blankOut`. Both are integers in disguise: they are divided or scaled into a `double`, only for the formatter to recover the same digits.

So I keep both values as integers from the start: `debtRatio` in thousandths and `weight` in hundredths. A decimal cell is then a quotient, a point and a zero-padded remainder. I could keep the doubles and multiply them back just before printing, but that adds a rounding step that needs its own argument. Dropping the division is simpler and makes the stored unit explicit in `Application`.

The comparison with 0.28 needs care, since `debtRatio` feeds the risk and the risk decides the grade and the default. With the current code a drawn value of 280 becomes 280 / 1000.0, which is the same double as the literal 0.28, so the strict comparison is false. A value of 281 gives 0.281 and the comparison is true. In thousandths the test becomes `a.debtRatio > 280`, which is false for 280 and true for 281. Division by 1000.0 keeps the order of these small integers, so the rest of the range agrees as well.

For the text itself I add a small `Table` class that appends cells to one `std::string` and writes it once. Integers go through `std::to_chars`, which has no format string and no locale. `std::clamp` is already in use, so the file needs C++17 anyway, and the integer overloads of `std::to_chars` belong to that standard. I avoid its floating-point overloads, because some standard libraries gained them much later, and integer storage makes them unnecessary.

Merging everything into one `printf` per row is the smaller alternative. It would cut the calls, but the optional debt ratio and credit score would need either several format strings or temporary buffers, and the floating-point conversions would remain. Giving stdout a larger buffer would only reduce system calls and leave the formatting cost untouched.

Every cell method ends its cell with a comma, and `EndLine` replaces the last comma with a newline. That removes the separate comma handling around optional values: a missing debt ratio or credit score is just `Blank()`, which appends the comma alone. The header goes through the same path as a single piece of text, so `EndLine` supplies the newline that `std::puts` adds today.

Take a row with number 7, a debt ratio drawn as 50 thousandths and a `Below(13)` result of 3. Today the number prints as `L00007`, the ratio is stored as 0.05 and prints as `0.050`, and the weight is 1.75 and prints as `1.75`. With the new code, `Label('L', 7, 5)` pads to `L00007`. `Decimal(50, 3)` writes 0, a point and 50 padded to three digits, again `0.050`, and `Decimal(175, 2)` writes `1.75`.

The blanked values behave the same way. A weight of 0 gives `0.00`, because both the quotient and the remainder are 0 and the remainder is padded to two digits. A missing debt ratio is -1 and is caught by the `>= 0` check before `Decimal` is called, so the decimal code never sees a negative number. An income of -1, by contrast, is printed as it stands, and `std::to_chars` writes the minus sign just as `%d` does. Padding is only requested for values that are not negative, namely the row number and decimal remainders.

The random sequence needs checking too. `print` draws the default first, then the grade's bell value, and then the purpose inside the argument list of the first `printf`. The purpose is the only draw in that list, so moving it into its own `Text` call keeps it third. In `draw`, the debt ratio and the weight consume the same draws in the same statements as before, and `blankOut` keeps its `Chance` calls untouched.

Collecting the output moves the error handling. At the moment `main` looks only at `std::fflush`, and the results of the `printf` calls are ignored. One large `std::fwrite` may bypass the stream buffer, so a failure there could leave nothing for the flush to report. `Write` therefore requires the full byte count and a successful flush, and `main` returns 1 otherwise. The data now appears at the end of the run instead of in pieces, and holding 4000 short rows in memory costs only about a quarter of a megabyte. The reservation of 64 bytes per line is there to avoid regrowth; a longer line would still be stored correctly, because the string can grow.

The most useful test compares the complete output byte for byte with the output of the present program, since that covers the padding, the blanks, the threshold and the draw order together. It is also worth confirming that some rows have an empty debt ratio, an empty credit score, an income of -1 and a weight of `0.00`, so that the comparison really exercises those cases. A run whose output cannot be written should exit with 1.

@@ -2,9 +2,13 @@
 // Only the generator of the standard is used (its distributions differ between libraries), and of
 // floating point only + - * / and comparisons (functions like exp differ in the last bit).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +41,10 @@
   int income;           // yearly, whole hundreds; -1: not stated
   int employmentYears;  // 999: not known
   int loanAmount;
-  double debtRatio;  // negative: missing
-  int creditScore;   // 0: missing, nobody has one between 580 and 599
+  int debtRatio;    // thousandths; -1: missing
+  int creditScore;  // 0: missing, nobody has one between 580 and 599
   int openAccounts;
-  double weight;
+  int weight;  // hundredths
   double risk;
 };
 
@@ -73,14 +77,14 @@
   a.employmentYears =
       std::min(static_cast<int>(dice.Uniform() * dice.Uniform() * 40.0), a.age - 17);
   a.loanAmount = drawLoan(dice);
-  a.debtRatio = roundedTo(1000.0 * (0.05 + 0.6 * dice.Uniform() * dice.Uniform()), 1) / 1000.0;
+  a.debtRatio = roundedTo(1000.0 * (0.05 + 0.6 * dice.Uniform() * dice.Uniform()), 1);
   a.creditScore = drawScore(dice);
   a.openAccounts = static_cast<int>(dice.Uniform() * dice.Uniform() * 14.0);
-  a.weight = 1.0 + 0.25 * dice.Below(13);
+  a.weight = 100 + 25 * dice.Below(13);
   double risk = -2.1;
   if (a.creditScore < 640) risk += 1.6;
   if (a.creditScore < 560) risk += 1.2;
-  if (a.debtRatio > 0.28) risk += 1.1;
+  if (a.debtRatio > 280) risk += 1.1;
   if (a.income < 24000) risk += 0.9;
   if (a.income > 60000) risk -= 0.8;
   if (a.employmentYears < 2) risk += 0.8;
@@ -93,35 +97,101 @@
 void blankOut(Dice& dice, Application& a) {
   if (dice.Chance(0.06)) a.income = -1;
   if (dice.Chance(0.05)) a.employmentYears = 999;
-  if (dice.Chance(0.03)) a.debtRatio = -1.0;
+  if (dice.Chance(0.03)) a.debtRatio = -1;
   if (dice.Chance(0.02)) a.creditScore = 0;
-  if (dice.Chance(0.004)) a.weight = 0.0;
+  if (dice.Chance(0.004)) a.weight = 0;
 }
 
-void print(Dice& dice, int number, const Application& a) {
+/// Collects the whole text, cell by cell, and writes it in one go.
+class Table {
+ public:
+  Table() { text_.reserve((kApplications + 2) * kLineBytes); }
+
+  void Text(std::string_view text) {
+    text_ += text;
+    text_ += ',';
+  }
+
+  void Number(int value) {
+    Digits(value, 1);
+    text_ += ',';
+  }
+
+  /// A letter and a number with leading zeros.
+  void Label(char letter, int number, std::size_t width) {
+    text_ += letter;
+    Digits(number, width);
+    text_ += ',';
+  }
+
+  /// The value, not negative, counts units of the last place: 50 with 3 places is 0.050.
+  void Decimal(int value, int places) {
+    int one = 1;
+    for (int i = 0; i < places; ++i) one *= 10;
+    Digits(value / one, 1);
+    text_ += '.';
+    Digits(value % one, static_cast<std::size_t>(places));
+    text_ += ',';
+  }
+
+  void Blank() { text_ += ','; }
+
+  /// Turns the comma after the last cell into the end of the line.
+  void EndLine() { text_.back() = '\n'; }
+
+  /// False if not everything could be written.
+  bool Write() const {
+    return std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+           std::fflush(stdout) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kLineBytes = 64;  // enough for a row; the header takes two
+
+  void Digits(int value, std::size_t width) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) text_.append(width - length, '0');
+    text_.append(digits, length);
+  }
+
+  std::string text_;
+};
+
+void print(Dice& dice, Table& table, int number, const Application& a) {
   static const char* const purposes[] = {"car", "furniture", "business", "education", "repairs"};
   const bool defaults = dice.Chance(smoothStep(2.0 * a.risk));
   const double gradeRisk = a.risk + 0.6 * dice.Bell();
   const char* const grade = gradeRisk < -1.6 ? "A" : gradeRisk < 0.0 ? "B" : "C";
-  std::printf("L%05d,%d,%d,%d,%s,%d,", number, a.age, a.income, a.employmentYears,
-              purposes[dice.Below(5)], a.loanAmount);
-  if (a.debtRatio >= 0.0) std::printf("%.3f", a.debtRatio);
-  std::printf(",");
-  if (a.creditScore > 0) std::printf("%d", a.creditScore);
-  std::printf(",%d,%.2f,%s,%s\n", a.openAccounts, a.weight, grade, defaults ? "yes" : "no");
+  table.Label('L', number, 5);
+  table.Number(a.age);
+  table.Number(a.income);
+  table.Number(a.employmentYears);
+  table.Text(purposes[dice.Below(5)]);
+  table.Number(a.loanAmount);
+  a.debtRatio >= 0 ? table.Decimal(a.debtRatio, 3) : table.Blank();
+  a.creditScore > 0 ? table.Number(a.creditScore) : table.Blank();
+  table.Number(a.openAccounts);
+  table.Decimal(a.weight, 2);
+  table.Text(grade);
+  table.Text(defaults ? "yes" : "no");
+  table.EndLine();
 }
 
 }  // namespace
 
 int main() {
   Dice dice(kSeed);
-  std::puts(
+  Table table;
+  table.Text(
       "application,age,income,employment_years,purpose,loan_amount,debt_ratio,credit_score,"
       "open_accounts,weight,grade,default");
+  table.EndLine();
   for (int number = 1; number <= kApplications; ++number) {
     Application application = draw(dice);
     blankOut(dice, application);
-    print(dice, number, application);
+    print(dice, table, number, application);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return table.Write() ? 0 : 1;
 }
